Text that contains soft hyphens (U+00AD) lays out badly. The character is treated as an ordinary letter: it takes up width, is passed on to be drawn, and gives no place to divide a long word. Wrapping should be able to divide a word at a soft hyphen and end that line in "-". Anywhere else the soft hyphen should be invisible and take no room, with or without a wrap width. Shrinking to a box should also take these places into account, so that a long word that can be divided does not make the text needlessly small. Text without soft hyphens must lay out as before.

In `wrapParagraph`, a word is whatever stands between spaces, and it goes into `candidate` unchanged. A U+00AD inside it is therefore just another code point: `measure` asks the font for its advance, and the finished line still contains it. The unwrapped branch does the same, because it copies `para` whole. A writer who marks a good place to divide a long word gets an extra glyph or gap there, and the wrapping makes no use of the mark.

The wanted meaning is the usual one. A soft hyphen is a permitted break, shown as "-" only when the line ends there. I want to resolve this completely during wrapping, so that the finished lines contain exactly what is drawn. The alternative is to leave the marks in the lines and teach both `measure` and the placing pass to skip them. That means two loops which must agree on which marks are hidden and on which neighbours get kerning across a hidden mark. The comment at the top of the file already warns that aligned lines drift when those two differ, so I would rather not give them another rule to share.

So the unwrapped branch strips the marks before it measures and stores the line. In the wrapped branch I keep two forms of each word: `raw`, which still has its marks, and `word`, which is what would be drawn. Fitting tests use `word`, so a word that fits whole is never charged for its marks. Because `word` keeps its name and role, the existing test for an empty word still works, and it now also covers a word made only of soft hyphens.

When a word does not fit after the text already on the line, the present code flushes the line and starts the word on the next one. I first look for the last soft hyphen at which the existing text, the letters before the mark and a "-" fit together. Searching from the end puts as much as possible on the line, which matches the greedy wrapping. The whole head is measured, including the "-", because kerning depends on neighbours and adding up separate widths could be wrong.

After that, the rest of the word may still be wider than a line, so the same search repeats with nothing before it until the rest fits or no mark helps. Each success removes at least one code point from `raw`, so the loop ends. If no mark is near enough, the code falls back to breaking between letters, as it does today for an overlong word. That fallback works on the remaining `word` without its marks, so a mark further along in the same word is not used once letter breaking starts. I accept this, since it only happens when a part is itself too wide for the line.

Take advances of 1, no kerning and a width of 7, with the text "aa bbbccc" and a soft hyphen between the two triples. Today the long word has 7 code points and the candidate has 10, so "aa" is flushed, and the second line is the whole word with the mark still in it. With the change, "aa bbb-" measures exactly 7 and is accepted because the comparison is `<=`, and "ccc" starts the next line.

`fitScale` has to follow, because it shrinks the text until the widest word fits the box. For "Congratulations" with a mark after "Congratu" and advances of 10, `widestWord` is 160 today, since the mark counts as a letter. In a box 100 wide that forces shrinking, although the word can be divided cleanly. With the change the parts are "Congratu-" at 90 and "lations" at 70, so `widestWord` is 90 and the width no longer calls for a smaller scale.

The widest part alone is not quite the right measure. If letters are 10 wide, "i" is 4 and "-" is 6, then "abi" with a mark before the "i" has a part "ab-" of 26, while the whole word is only 24. I take the smaller of the two, so a mark can never make a word count as wider than it is without one. At that width the wrapping can always either keep the word whole or divide it at a mark.

Text without soft hyphens gives the same results. The search finds nothing, stripping changes nothing, and the width used for fitting is the plain width of the word. What callers will notice is limited to marked text: `glyphs` no longer contains U+00AD, and it may contain a "-" that the source text lacks. The renderer passes the same decoded string to `fitScale` and `layoutText`, so both see the same marks. It probably looks glyphs up by the code points in the block, but it is worth checking that it does not prepare them from the source string alone.

Tests should pin down the 7-wide example with its two lines, and the same text unwrapped, where the width is 9 and no mark or "-" appears. A word of several parts on a narrow line should end each line but the last in "-". A mark too far along to help should still give letter breaks. For `fitScale`, the marked "Congratulations" in a box 100 by 100 with a line height of 20 should return 1.

@@ -4,7 +4,8 @@
  * second pass places the glyphs by alignment. fitScale runs that same layout again and again with
  * scaled metrics until the block fits. Nothing is kept between calls. Line widths come from
  * measure, and the placing pass must add kerning and advances just as measure does, or aligned
- * lines drift off their edge.
+ * lines drift off their edge. Soft hyphens (U+00AD) are resolved while wrapping, so the finished
+ * lines hold only what is drawn and neither of the two has to know about them.
  */
 #include "engine/TextLayout.h"
 
@@ -75,12 +76,52 @@
     return t;
 }
 
+// Marks where a word may be divided: a "-" if the line ends there, and nothing at all elsewhere.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string withoutSoftHyphens(std::u32string_view t) {
+    std::u32string out(t);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+// Divides `word` at the last soft hyphen where `lead`, the letters before it and a "-" fit the
+// width. Returns that line and leaves the rest in `word`, or returns an empty one if none fits.
+std::u32string divideWord(std::u32string_view lead, std::u32string_view& word, const GlyphMetrics& m, float width) {
+    for (std::size_t at = word.size(); at-- > 1;) {
+        if (word[at] != kSoftHyphen) continue;
+        const std::u32string head = withoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) break;  // a "-" needs a letter before it
+        std::u32string line = std::u32string(lead) + head + U'-';
+        if (measure(line, m) <= width) {
+            word.remove_prefix(at + 1);
+            return line;
+        }
+    }
+    return {};
+}
+
+// A width at which `word` needs no break between letters: that of its widest part with its "-",
+// or of the whole word where that is less, as when the last part is one slim letter.
+float minWordWidth(std::u32string_view word, const GlyphMetrics& m) {
+    float parts = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kSoftHyphen) continue;
+        parts = std::max(parts, measure(std::u32string(word.substr(start, i - start)) + U'-', m));
+        start = i + 1;
+    }
+    parts = std::max(parts, measure(word.substr(start), m));
+    return std::min(parts, measure(withoutSoftHyphens(word), m));
+}
+
 // Greedy wrap of one paragraph (no "\n" inside). Spaces where a line breaks are dropped.
 void wrapParagraph(std::u32string_view para, const GlyphMetrics& m, float width, std::vector<Line>& out) {
-    // Without wrapping the line is kept as it is, so trailing spaces count in its width; wrapped
+    // Without wrapping only the soft hyphens go, so trailing spaces count in the width; wrapped
     // lines lose theirs.
     if (width <= 0) {
-        out.push_back({std::u32string(para), measure(para, m)});
+        const std::u32string shown = withoutSoftHyphens(para);
+        out.push_back({shown, measure(shown, m)});
         return;
     }
     std::u32string line;
@@ -97,11 +138,14 @@
         while (j < para.size() && para[j] == U' ') ++j;
         std::size_t k = j;
         while (k < para.size() && para[k] != U' ') ++k;
-        const std::u32string_view spaces = para.substr(i, j - i), word = para.substr(j, k - j);
+        const std::u32string_view spaces = para.substr(i, j - i);
+        std::u32string_view raw = para.substr(j, k - j);  // the word with its soft hyphens
+        std::u32string word = withoutSoftHyphens(raw);
         i = k;
         const bool blank = trimRight(line).empty();
         std::u32string candidate = blank && wrapped ? std::u32string() : line;
         candidate.append(spaces);
+        const std::u32string lead = candidate;
         candidate.append(word);
         // Trailing spaces with no word after them are taken without measuring, as flush trims
         // them. At width 3 with advances of 1, "ab cd" measures 5, so "ab" is flushed and "cd"
@@ -111,12 +155,23 @@
             continue;
         }
         if (!blank) {
+            // The start of the word stays on this line if a soft hyphen allows it.
+            std::u32string divided = divideWord(lead, raw, m, width);
+            if (!divided.empty()) line = std::move(divided);
             flush();
             wrapped = true;
         } else {
             // Only leading spaces stood before a word that does not fit after them. They are
             // dropped rather than flushed as an empty line.
             line.clear();
+        }
+        word = withoutSoftHyphens(raw);
+        while (measure(word, m) > width) {
+            line = divideWord({}, raw, m, width);
+            if (line.empty()) break;
+            flush();
+            wrapped = true;
+            word = withoutSoftHyphens(raw);
         }
         if (measure(word, m) <= width) {
             line.assign(word);
@@ -196,12 +251,13 @@
     // Returns before the width is looked at, so a word wider than the box does not shrink the text
     // here.
     if (boxHeight <= 0) return 1;
-    // The widest word: shrinking is better than breaking a word between letters.
+    // The widest word: shrinking is better than breaking a word between letters. Dividing one at
+    // a soft hyphen is fine, so such a word counts by its parts.
     float widestWord = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t j = i;
         while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
-        widestWord = std::max(widestWord, measure(text.substr(i, j - i), m));
+        widestWord = std::max(widestWord, minWordWidth(text.substr(i, j - i), m));
         i = j + 1;
     }
     // Tries 1, 0.92, 0.8464 and so on, wrapping afresh each time because smaller text may need
